The game frame benchmarks only time a puzzle that nobody is touching, as the header comment says. The frames a player feels most, those during a drag across the screen, have no figure, so a slowdown there would go unseen. Please measure the full frame, drawing included, while a pressed pointer keeps moving around the middle of the screen, at the same two screen sizes. Report the average number of draw commands per frame, and give the floor for a dragged frame too. The existing benchmarks must keep their names and what they measure.

The header comment describes the limit of this program exactly: the clock is running and nothing is touched. BM_GameFrame builds a Game and then times BenchFloor::SceneFrame on its backend, with no input queued between frames. BM_GameFloor takes the draw list of that same untouched scene and draws it without a scene. A change that makes frames slower only while a pointer is down therefore leaves both figures where they are.

A drag is worth its own figure because it is the main thing a player does in a word grid. While the pointer moves, the game probably works out which letters are covered, updates a highlight and marks the scene as changed, so the draw list has to be built again. In the untouched case the picture probably changes only when the clock's text does. The two kinds of frame can differ a lot in cost, and an average over untouched frames says nothing about the other kind.

The input can go through the backend that is already there. HeadlessBackend queues PointerDown, PointerMove and PointerUp for the next Step, and positions are screen pixels with the origin at the bottom-left. If BM_GameDragFrame queues one PointerMove before each SceneFrame, the timed frame takes its input by the same route as a real one. Calling InputFeed directly would also reach the components, but it would bypass the event queue, which is part of the cost of a dragged frame. The frame itself still runs through SceneFrame, so a profiler finds the measured frames under the same function as before.

The path of the pointer matters. A pointer held still would soon settle into a state where little changes, and a straight sweep back and forth would try only one direction of selection. I prefer a circle around the point of the press. Seen from the pressed letter, the pointer then passes through every direction in one lap, so the selected line keeps turning. I use 120 positions per lap and wrap the step counter, so the benchmark can run for any number of iterations and never leaves the circle.

The geometry should follow the surface size, because both sizes have to exercise the same part of the layout. The centre is half the width and half the height, and the radius is a quarter of the width. At 480 x 800 the press is at (240, 400) with a radius of 120, so step 0 is (360, 400), step 30 is (240, 520) and step 60 is (120, 400). At 1080 x 1920 the press is at (540, 960), the radius is 270 and step 0 is (810, 960). The pointer moves about 6 pixels per frame on the small surface and about 14 on the large one, which is the same fraction of the width.

The press and the release need care. The constructor of Drag queues the press and runs one frame, so the frame with the button-down edge stays outside the timed loop. Input answers from static functions, so its state belongs to the process and not to one backend. If the pointer stayed down at the end, the next benchmark in the same run could start with a button held. The destructor of Drag therefore releases the pointer and runs one more frame. Drag is declared after Game, so it is destroyed first, while the backend is still alive.

I release at the centre, where the press happened, so that the selection probably shrinks back to a single letter before it ends. Even if the release did complete a word, it would do no harm, because that Game is torn down straight afterwards and no frame is timed in between.

BM_GameFrame sets its commands counter from the last frame, which suits a picture that hardly changes. During a drag the list may grow and shrink with the selection, so the last frame depends on where the iteration count happens to stop. I sum the sizes and report the sum with benchmark::Counter::kAvgIterations. For three frames of 200, 203 and 203 commands, the last-frame form would give 203, while the average gives 202. Reading the size of a vector once per iteration is negligible next to a frame measured in milliseconds.

The dragged frame also needs its own floor. Comparing it with BM_GameFloor would charge the scene for drawing commands that exist only because of the highlight. BM_GameDragFloor runs one frame with the pointer at the first position of the circle, copies that list and passes it to BenchFloor::Run. One fixed list is enough, since Run draws a single list repeatedly. The floor is thus that of a typical dragged frame and not an exact match for each position, and the header comment should say so.

There is no assertion to write in a benchmark, but the counters show whether the drag does its job. I still have to check that the middle of the screen lies on the grid at both sizes. If it does, the commands figure of BM_GameDragFrame should probably be above that of BM_GameFrame, and close to that of BM_GameDragFloor. If the dragged and untouched figures are equal, the pointer is probably missing the letters. The existing benchmarks should also give the same commands figures whether or not the drag ones run in the same process.

@@ -1,10 +1,14 @@
-// Frame cost of the game scene with a puzzle on show (clock running, nothing touched) at
-// 480 x 800 and 1080 x 1920, beside the floor: the same frame's commands drawn with no scene.
+// Frame cost of the game scene with a puzzle on show (clock running) at 480 x 800 and
+// 1080 x 1920, with nothing touched and with a pointer dragged about the middle of the screen,
+// each beside its floor: the commands of one such frame drawn with no scene.
 // Run with --benchmark_repetitions=7 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numbers>
 #include <utility>
 
 #include "FrameFloor.h"
@@ -14,6 +18,7 @@
 #include "platform/Log.h"
 #include "platform/base/PosixFileSystem.h"
 #include "platform/engine/DrawListBuilder.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/Tracked.h"
 #include "platform/headless/HeadlessBackend.h"
@@ -45,10 +50,54 @@
   }
 };
 
+// A press in the middle of the screen whose pointer then circles that point, one position a
+// frame, so that the direction of the drag keeps turning. Input is shared by the whole process,
+// so the pointer is let go at the end: the next benchmark must not start with it down.
+struct Drag {
+  static constexpr int kStepsPerLap = 120;
+  Engine::HeadlessBackend& backend;
+  const Engine::Vector2 centre;
+  const float radius;
+  int step = 0;
+
+  explicit Drag(Engine::HeadlessBackend& target)
+      : backend(target),
+        centre(static_cast<float>(target.options().width) / 2,
+               static_cast<float>(target.options().height) / 2),
+        radius(static_cast<float>(target.options().width) / 4) {
+    backend.PointerDown(centre);
+    backend.Step();
+  }
+  ~Drag() {
+    backend.PointerUp(centre);
+    backend.Step();
+  }
+  // Queues the pointer's next position for the coming frame.
+  void Move() {
+    const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(step) / kStepsPerLap;
+    step = (step + 1) % kStepsPerLap;
+    backend.PointerMove(centre + Engine::Vector2(std::cos(angle), std::sin(angle)) * radius);
+  }
+};
+
 void BM_GameFrame(benchmark::State& state) {
   Game game(state);
   for (auto _ : state) BenchFloor::SceneFrame(*game.backend);
   state.counters["commands"] = static_cast<double>(game.backend->drawList().commands.size());
+}
+
+// The number of commands may vary along the drag, so the counter is the average over the frames.
+void BM_GameDragFrame(benchmark::State& state) {
+  Game game(state);
+  Drag drag(*game.backend);
+  std::size_t commands = 0;
+  for (auto _ : state) {
+    drag.Move();
+    BenchFloor::SceneFrame(*game.backend);
+    commands += game.backend->drawList().commands.size();
+  }
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
 }
 
 // An idle window frame before drawing: the scene step, then the list build and the compare with
@@ -78,6 +127,15 @@
   BenchFloor::Run(state, *game.backend, frame);
 }
 
+void BM_GameDragFloor(benchmark::State& state) {
+  Game game(state);
+  Drag drag(*game.backend);
+  drag.Move();
+  game.backend->Step();
+  const Engine::DrawList frame = game.backend->drawList();
+  BenchFloor::Run(state, *game.backend, frame);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"})->Args({480, 800})->Args({1080, 1920});
 }
@@ -85,6 +143,8 @@
 BENCHMARK(BM_GameFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GameIdleFrame)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GameFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDragFrame)->Apply(Sizes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GameDragFloor)->Apply(Sizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
